The ChoosesTheSensibleCommand check in PolicyTest runs its whole table inside one test and calls TearDown and SetUp by hand before every row. The first battle that GoogleTest prepares is thrown away, and a SetUp that fails on a hand-made call does not stop the row that depends on it. Let GoogleTest prepare and clean up the battle for each row, and report each row as a separate test that shows its description. Keep every row and both comparisons. The reported test names will change, so filters on the old full name need adjusting.

PolicyTest checks ChooseCommand against a table of PolicyCase rows, and one TEST_F body walks the whole table in a loop. Each row needs a fresh battle, because its situation changes hit points or a comrade's command. GoogleTest prepares the fixture only once per test, so the loop calls TearDown and then SetUp at the top of every pass. A three-line comment explains why the calls come in that order and how they stay paired with the ones GoogleTest makes. That comment is a sign that the body is doing the framework's job.

The order of calls shows the cost. For the first row, GoogleTest runs SetUp, and the body at once runs TearDown and SetUp again before it reaches Fight, so the first battle is built and never used. For each later row, the TearDown at the top cleans up after the row before it. The final row is cleaned up by GoogleTest itself. This does isolate the rows today, but only as long as nobody reorders those two calls.

There is also a weaker point in how failures behave. The base fixture's SetUp uses ASSERT_NE on the kit's start, and it creates battle_ only after that check. A fatal assertion returns from the function that contains it, not from its caller. When the loop calls SetUp itself and the kit does not start, the body carries on into Fight with battle_ empty. When GoogleTest calls SetUp and it fails fatally, GoogleTest skips the test body, which is the behaviour a row needs.

A value-parameterised test fits this directly. PolicyTest also derives from ::testing::WithParamInterface<PolicyCase>, the table becomes the return value of a function, PolicyCases, and ::testing::ValuesIn turns each element into a test. The body then takes its row from GetParam and contains just the fight, the situation, the choice and the two comparisons. SetUp, body and TearDown run once per row, in the order GoogleTest guarantees, so the comment about pairing is no longer needed.

I considered a smaller step, a helper that resets the fixture and is called at the top of the loop. It would hide the two calls behind a name, but the first battle would still be discarded and a failed preparation would still not stop the row. Building a local fixture object per pass is no better, since it would again manage a GoogleTest fixture outside GoogleTest. Writing a separate TEST_F for each row would solve the lifecycle problem, but it would repeat the same calls many times and make the paired rows harder to compare.

The rows themselves stay as they are, including the pairs that mark a threshold. The table is still a braced list that initialises a std::vector<PolicyCase>, now through a return statement, so the nested aggregates initialise as before. PolicyCase has to be complete before it is used comfortably as the parameter type, so the fixture class goes below the struct. Its SetUp still calls HandMadeBattle::SetUp and then AddSampleSpells.

The description in what needs a new way into the output. At present SCOPED_TRACE prints it when a comparison fails. A parameterised test prints its parameter instead, and without help GoogleTest would print a struct like PolicyCase as raw bytes. A PrintTo overload in the same namespace writes what to the stream, so the description appears both in test listings and in failure messages. It needs the <ostream> header, and SCOPED_TRACE becomes redundant in this test.

Take the row at the end of the table, which expects spellEntry kBasicAttack, that is -1, and targetSlot 4. If ChooseCommand returned targetSlot 5, the second EXPECT_EQ would fail in both forms. Today that marks the single test PolicyTest.ChoosesTheSensibleCommand as failed, and the trace tells which row it was. Afterwards the failure belongs to one test named Rows/PolicyTest.ChoosesTheSensibleCommand/ followed by that row's index, with the description given as the value of GetParam(). Every other row keeps its own result and can be run alone with a filter.

That naming is the one visible effect outside the source. A filter that gives exactly PolicyTest.ChoosesTheSensibleCommand will no longer match, because the instantiation prefix and the index are now part of the name. A pattern with wildcards on both sides still works. Whether any script uses the exact name still has to be checked. The comment on kNothing also mentions the loop, so it has to speak of the test instead. An empty std::function would still throw when called, so rows without changes still need kNothing.

No new assertion is needed, because what the policies must choose does not change. The existing comparisons of spellEntry and targetSlot should pass for each row exactly as they do now, since every row still starts from a fresh SetUp. What I would confirm in the listing is that each row of the table appears once with its description, and that a single row passes when it runs alone.

@@ -3,6 +3,7 @@
 #include "tools/autoplay/policy.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,6 @@
 
 namespace autoplay_test {
 namespace {
-
-// Checks what the auto-player decides on battles built by hand. Each row of a table starts a small
-// fight, changes hit points or a comrade's command, asks ChooseCommand for one member's choice and
-// compares it with the expected one; the choice itself is not carried out. Two further tests pin
-// down the arithmetic, ExpectedAmount for a blow or a heal and CriticalChance for luck. The sample
-// spells go in during set-up because the rows name spells by id as soon as they start a fight.
-class PolicyTest : public HandMadeBattle {
- protected:
-  void SetUp() override {
-    HandMadeBattle::SetUp();
-    AddSampleSpells();
-  }
-};
 
 // Slots count the whole battlefield: the party starts at 0 and the first enemy stands at 4,
 // however few members a row lists.
@@ -45,6 +33,23 @@
   BattleCommand expected;
 };
 
+// GoogleTest shows a row by its description in test listings and failure messages.
+void PrintTo(const PolicyCase& row, std::ostream* out) { *out << row.what; }
+
+// Checks what the auto-player decides on battles built by hand. Each row of PolicyCases is a test
+// of its own: it starts a small fight, changes hit points or a comrade's command, asks
+// ChooseCommand for one member's choice and compares it with the expected one; the choice itself
+// is not carried out. Two further tests pin down the arithmetic, ExpectedAmount for a blow or a
+// heal and CriticalChance for luck. The sample spells go in during set-up because the rows name
+// spells by id as soon as they start a fight.
+class PolicyTest : public HandMadeBattle, public ::testing::WithParamInterface<PolicyCase> {
+ protected:
+  void SetUp() override {
+    HandMadeBattle::SetUp();
+    AddSampleSpells();
+  }
+};
+
 // The other stats keep their defaults. The rows lower sp to put a spell out of reach or make it
 // worth saving.
 Stats Mage(std::vector<std::string> spells, int magic = 20, int sp = 50) {
@@ -62,15 +67,15 @@
   return stats;
 }
 
-// The loop calls every row's situation, and calling an empty std::function throws, so rows without
+// The test calls its row's situation, and calling an empty std::function throws, so rows without
 // changes need this.
 const auto kNothing = [](CBattleMain&, GameState&) {};
 
-TEST_F(PolicyTest, ChoosesTheSensibleCommand) {
+std::vector<PolicyCase> PolicyCases() {
   // Several rows form pairs that differ in one value, which shows the threshold between them: a
   // comrade at 30 hp gets a heal and one at 60 does not; an enemy of 9000 hp is worth a war cry
   // and one of 300 is not. Keep the partner in view when changing either.
-  const std::vector<PolicyCase> cases = {
+  return {
       {"basic: the first living enemy",
        AutoplayPolicy::kBasic,
        {Mage({"fire"})},
@@ -210,22 +215,20 @@
        1,
        {BattleCommand::kBasicAttack, 4}},
   };
-  for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // GoogleTest has run SetUp before this body and runs TearDown after it, so each row tears down
-    // first. That keeps the calls paired and stops one row's hp or commands from reaching the
-    // next.
-    TearDown();
-    SetUp();
-    Fight(c.party, c.enemies, c.waves);
-    // Must follow Fight, which prepares the battle being edited, and precede ChooseCommand, which
-    // reads the result.
-    c.situation(*battle_, state_);
-    const BattleCommand chosen = ChooseCommand(c.policy, *battle_, state_, c.memberSlot);
-    EXPECT_EQ(chosen.spellEntry, c.expected.spellEntry);
-    EXPECT_EQ(chosen.targetSlot, c.expected.targetSlot);
-  }
-}
+}
+
+TEST_P(PolicyTest, ChoosesTheSensibleCommand) {
+  const PolicyCase& c = GetParam();
+  Fight(c.party, c.enemies, c.waves);
+  // Must follow Fight, which prepares the battle being edited, and precede ChooseCommand, which
+  // reads the result.
+  c.situation(*battle_, state_);
+  const BattleCommand chosen = ChooseCommand(c.policy, *battle_, state_, c.memberSlot);
+  EXPECT_EQ(chosen.spellEntry, c.expected.spellEntry);
+  EXPECT_EQ(chosen.targetSlot, c.expected.targetSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolicyTest, ::testing::ValuesIn(PolicyCases()));
 
 // Each row moves one term of the formula. Attack 10 gives 10 × 16.5 = 165, defence 2 leaves 165 ×
 // 0.875 × 0.875, about 126.3, and attack -3 would give -49.5 but is held at 0.
